Some start-up tests check only part of how the sequence ends. The instance conflict test confirms that a close is requested, but not the reason or that the window has ended. The installed game test would accept a session that starts unasked, and the test without a game ignores the result. A running toolset, an ordinary start and a failed self-update have no case of their own at the end of the sequence. Please check reason, window and session together in these tests and add the three cases. An updater that patches unasked, or beside a running toolset, could damage an installation.

RunStartupSequence reports its end in several pieces that belong together. StartupResult carries close_requested, close_reason and session_started, and the window records in ended whether it has really been closed. The header states that the window has been closed on return when another instance holds the mutexes or a restart is pending. A start-up is therefore right only when these four values agree, and the tests I want to tighten look at them one at a time.

The clearest gap is the first run of the instance conflict test. It sets RestartResult to 2071 and an existing game mutex, and then checks the result with EXPECT_TRUE on close_requested. Suppose the sequence returned close_requested true, close_reason kNone and session_started true, with ended still false. The present check passes, because it reads the first value and ignores the other three. With the stricter check, the same outcome fails on the reason, on the window and on the session.

That combination matters because 2071 is the successful self-update, which starts a session by itself when nothing stands in the way. The conflict test therefore has a trigger for a session and a reason against one in the same run. It is a good place to insist that no session begins, and I extend its comment to say so.

The installed game test has the opposite gap. It checks that close_requested and packaged_build are false, but the result also holds session_started and close_reason. If an ordinary start returned session_started true, these two checks would still pass. Under the new lines the expected values for that input are close_requested false, close_reason kNone, session_started false and ended false, so an unasked session is caught there.

The test without a game discards the result altogether. It looks at the abort flag, the controls and a log line. The window has to stay open in that case, because the red lines that explain the problem are of no use in a window that has gone. StartupClose also has no reason that would fit a missing game, so kNone is the right expectation. I keep the result there and check it before the existing expectations, which stay as they are.

I put the checks into two fixture helpers, ExpectOpenWithoutSession and ExpectClosed, instead of repeating four lines in each test. The pending restart test already checks three of the values by hand, and the test with auto mode and another instance checks three as well, but not the same three. One lacks session_started and the other lacks ended. That difference is what happens when each test spells out its own list, and a shared helper removes it.

A single helper that takes an expected StartupResult would be an alternative. It would need a comparison operator that the struct does not declare, or a field-by-field comparison, and it would still leave out the window. Two named helpers also make the intention readable at the call. Their drawback is that a failure is reported at the helper's own line. Each test calls a helper once, so the test name is enough to find the call, and I do not add a trace.

ExpectOpenWithoutSession deliberately does not serve a start that begins a session. There the worker may still be using the window while the test looks at it, and ended is a plain bool in RecordingWindow. The successful self-update test therefore keeps its own checks of the result. The helper's name and its comment make clear that it is meant for starts that leave the Update button to the user.

The enum describes kInstanceRunning as the game, its toolset or another updater holding a mutex, and SessionFlags keeps a separate ToolsetMutexExisted. The existing conflict cases set GameMutexExisted, so a sequence that forgot the toolset flag would get past them. The new case sets ToolsetMutexExisted together with AutoMode. Without the conflict, auto mode would start a session, which makes its absence meaningful. I expect the same reason and the same single "patch list" step that the game case expects, since that step comes from the close itself.

A failed self-update also deserves a case with the fake steps in place. The header promises the automatic start after a successful self-update, and 2073 is the result that reports "Unable to backup existing vxupdate file." in red. With RestartResult 2073 the new case expects that line, an open window, session_started false and no recorded step. I leave 2072 and 2074 out, because I would first have to check their exact messages, and one failure is enough to separate success from failure here.

The ordinary start gets a case that uses HookWindow. With neither AutoMode nor a restart result, the hooks should be "placement", "background" and "links (flag set)". This is the pending restart order without its message box, so an unexpected box would show up in the comparison. An empty steps_.calls then shows that nothing of a session has run. It complements the installed game test, which has no fake steps to look at.

All of this rests on behaviour that the headers describe, so I expect no change to the sequence itself. No existing check is lost: where a helper replaces individual expectations, it contains each of them and adds the missing ones. What the tests should pin down afterwards is simple. A conflict closes the window with the right reason and without a session, while an ordinary start, a failed self-update or a missing game leaves it open and idle.

@@ -45,6 +45,24 @@
     Reg().ReadText(Hive::kLocalMachine, key, name, 259, &value);
     return value;
   }
+  // For a start that leaves the window to the user. Not for one that begins a session, as the
+  // worker may still be using the window then.
+  static void ExpectOpenWithoutSession(const StartupResult& result,
+                                       const testing::RecordingWindow& window) {
+    EXPECT_FALSE(result.close_requested);
+    EXPECT_EQ(result.close_reason, StartupClose::kNone);
+    EXPECT_FALSE(result.session_started);
+    EXPECT_FALSE(window.ended);
+  }
+  // For a start that closes the window: the result must name the reason, the window must really
+  // have ended, and no session may have begun in it.
+  static void ExpectClosed(const StartupResult& result, const testing::RecordingWindow& window,
+                           StartupClose reason) {
+    EXPECT_TRUE(result.close_requested);
+    EXPECT_EQ(result.close_reason, reason);
+    EXPECT_FALSE(result.session_started);
+    EXPECT_TRUE(window.ended);
+  }
   const std::string kSettings = std::string(kGameKey) + "\\VXUpdate";
   testing::FakeVersions versions_;
 };
@@ -54,7 +72,7 @@
   Put("logs/.keep", "");
   Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", root_);
   StartupResult result = RunStartupSequence(window_);
-  EXPECT_FALSE(result.close_requested);
+  ExpectOpenWithoutSession(result, window_);
   EXPECT_FALSE(result.packaged_build);
   // The registry holds the folder without a closing backslash; the sequence adds it for g_install.
   EXPECT_EQ(g_install.InstallFolder, root_ + "\\");
@@ -172,7 +190,8 @@
   ASSERT_EQ(window_.boxes().size(), 1u);
   EXPECT_EQ(window_.boxes()[0].caption, "Vexmoor 2 patching system");
   // The existing mutex asks for the close, not the restart result, which reports success here.
-  EXPECT_TRUE(result.close_requested);
+  // Without the mutex that success would start a session, so this also shows that the close wins.
+  ExpectClosed(result, window_, StartupClose::kInstanceRunning);
 
   // Clears GameMutexExisted as well, so the second run differs only in its restart result. The
   // window keeps its earlier lines, which is why the next check searches instead of using an
@@ -197,7 +216,9 @@
 
 TEST_F(StartupTest, NoGameAnywhereDisablesUpdating) {
   Put("vxm2.exe", "MZ");  // a client folder, but without the game's files
-  RunStartupSequence(window_);
+  StartupResult result = RunStartupSequence(window_);
+  // The window stays, or the user could not read why updating is off.
+  ExpectOpenWithoutSession(result, window_);
   // Finding no game sets the abort flag as well as switching the controls to kFinished.
   EXPECT_TRUE(g_session.AbortRequested);
   EXPECT_EQ(CurrentSessionControls(), SessionControlsState::kFinished);
@@ -252,9 +273,7 @@
             (std::vector<std::string>{"placement", "background",
                                       "box You must restart your computer before patching again.",
                                       "links (flag set)"}));
-  EXPECT_TRUE(result.close_requested);
-  EXPECT_EQ(result.close_reason, StartupClose::kPendingRestart);
-  EXPECT_TRUE(window.ended);
+  ExpectClosed(result, window, StartupClose::kPendingRestart);
 }
 
 TEST_F(StartupEndTest, AfterASuccessfulSelfUpdateTheSessionStartsByItself) {
@@ -270,6 +289,25 @@
   EXPECT_TRUE(steps_.Called("patch"));
 }
 
+TEST_F(StartupEndTest, AFailedSelfUpdateIsReportedAndStartsNoSession) {
+  g_session.RestartResult = 2073;
+  StartupResult result = RunStartupSequence(window_);
+  ExpectOpenWithoutSession(result, window_);
+  EXPECT_TRUE(window_.HasLine("Unable to backup existing vxupdate file.", kRed));
+  // Only a successful self-update goes on by itself; after a failure the user decides.
+  EXPECT_TRUE(steps_.calls.empty());
+}
+
+TEST_F(StartupEndTest, AnOrdinaryStartWaitsForTheUpdateButton) {
+  HookWindow window;
+  StartupResult result = RunStartupSequence(window);
+  ExpectOpenWithoutSession(result, window);
+  // The same order as with a pending restart, but without its message box.
+  EXPECT_EQ(window.hooks,
+            (std::vector<std::string>{"placement", "background", "links (flag set)"}));
+  EXPECT_TRUE(steps_.calls.empty());
+}
+
 TEST_F(StartupEndTest, AutoModeStartsTheSessionUnlessUpdatingIsImpossible) {
   g_session.AutoMode = true;
   EXPECT_TRUE(RunStartupSequence(window_).session_started);
@@ -290,13 +328,21 @@
   g_session.AutoMode = true;
   g_session.GameMutexExisted = true;
   StartupResult result = RunStartupSequence(window_);
-  EXPECT_EQ(result.close_reason, StartupClose::kInstanceRunning);
-  EXPECT_TRUE(result.close_requested);
-  EXPECT_FALSE(result.session_started);
+  ExpectClosed(result, window_, StartupClose::kInstanceRunning);
   // The patch list is written by the close itself; no other step may appear, as that would mean a
   // session had begun.
   EXPECT_TRUE(steps_.calls == std::vector<std::string>{"patch list"});
 }
 
+TEST_F(StartupEndTest, ARunningToolsetClosesTheWindowLikeARunningGame) {
+  // Auto mode would start a session here if the toolset's mutex were overlooked.
+  g_session.AutoMode = true;
+  g_session.ToolsetMutexExisted = true;
+  StartupResult result = RunStartupSequence(window_);
+  ExpectClosed(result, window_, StartupClose::kInstanceRunning);
+  // Again only the step that belongs to the close.
+  EXPECT_TRUE(steps_.calls == std::vector<std::string>{"patch list"});
+}
+
 }  // namespace
 }  // namespace vx
